The display tests for the preset bar answer its name dialog and its delete question only through their buttons. Nothing tries Escape, though a keyboard user will expect it to mean Cancel, and a mistake there could save an unwanted preset or delete one. The Cancel case of Save As is also weak: it looks for the refused file only at the root of the bank, so a preset written into a subfolder would go unnoticed.

Please cover Escape on both dialogs, and have refusals of Save As checked through the whole bank folder and against the name on the bar.

The tests answer dialogs through one helper, `presser`, which finds a button by its text, calls `triggerClick` and pumps the message loop for 200 ms. This covers a click on "OK" or "Cancel", but Escape takes another route. The key reaches the alert window's `keyPressed`, which either triggers the button registered for that key or ends the modal state itself. A bar that handled the Cancel button correctly and Escape wrongly would pass today.

The two dialogs worth covering are the ones where refusing matters. The name dialog leads to a file being written, and the delete question leads to a file being removed. For the question, the bar's dialog contract gives "OK" the result 1 and "Cancel" the result 0. Escape should probably arrive as 0 as well, because JUCE's alert window cancels on Escape by default. I leave the message box out, since it has a single button and so offers nothing to refuse.

The Save As refusal has a second weakness. After pressing "Cancel" with "Never" typed, the test checks only that `Never.xml` does not exist directly under `f.sons`. The dialog also has a folder choice, and this case neither sets it nor reads it. Suppose a faulty Cancel saved into the folder `Set`. The file would be `Set/Never.xml`, `getChildFile ("Never.xml").exists()` would still return false, and the `EXPECT_FALSE` would pass. With a recursive search for `Never.xml`, the same fault gives one match, so the expectation fails as it should.

I put that search in a small function, `presetEcrit`, which calls `findChildFiles` with recursion on and the pattern made of the name plus ".xml". Naming `Set/Never.xml` as a second path would also work, but it would tie the check to the folders this test happens to create. A search that never finds anything would make each refusal check pass for no reason, so I first expect it to find "Real", the preset that sits in `Set`. That one positive check shows that the recursion and the pattern work.

For the key, I add `echapper`, which sends `juce::KeyPress::escapeKey` to the window and then pumps for 200 ms, as `presser` does. Calling `exitModalState (0)` on the dialog would be simpler, but it would skip the key handling and only repeat the result that "Cancel" already gives. The helper takes a `juce::Component&`, so the call goes through the public virtual `keyPressed` of the base class. It also expects that call to return true, so an ignored key is reported there rather than only as a dialog that stays open. The key goes straight to the window, not through keyboard focus, so the tests do not show that the text editor passes Escape on. The comment on the helper says that the key goes to the window itself.

In the Save As test, the Escape case types "Escaped" and selects folder entry 1 before sending the key. A complete answer is then ready in the dialog, and a bar that took Escape for "OK" would have everything it needs to write the file. The new lines expect no dialog in front, no `Escaped.xml` at any depth, and "Real" still shown on the bar. The "Cancel" case gets the same three expectations, because a refusal should not change the current preset's name either.

In the delete test, Escape comes between the "Cancel" answer and the later confirmed deletion. The question is opened again, its title is checked, and the key is sent. `Doomed.xml` must still exist and the bar must still read "Doomed". The final "OK" then works on a file that has survived two refusals. The comment above the "Cancel" press says that the command is then repeated and confirmed, which would no longer describe the sequence, so I reword it.

The opening comment of the file also has to follow, because it says that each dialog is answered through its own buttons. No production code is involved, and the `EXPECT_FALSE` that I replace becomes stricter: a `Never.xml` file at the root is still found by the recursive search. Each Escape case costs another menu opening and its pumping, which is acceptable for tests that already run on a display.

@@ -1,6 +1,6 @@
 // The preset bar with its real menu and dialogs, on a display: the menu's
 // buttons, the name dialog, the question and the message, each answered
-// through its own buttons.
+// through its own buttons; Escape is tried on the name dialog and the question.
 #include "look/Ecran.h"
 
 #include "commun/MaisonTemporaire.h"
@@ -49,6 +49,20 @@
         ASSERT_NE (b, nullptr) << texte;
         b->triggerClick();
         ecran::pomper (200);
+    }
+
+    // Escape, sent to the dialog's window itself. Like a click, it takes effect only once the
+    // loop has run.
+    void echapper (juce::Component& dans)
+    {
+        EXPECT_TRUE (dans.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        ecran::pomper (200);
+    }
+
+    // Whether a preset of that name is in the folder or anywhere below it.
+    bool presetEcrit (const juce::File& dossier, const juce::String& nom)
+    {
+        return ! dossier.findChildFiles (juce::File::findFiles, true, nom + ".xml").isEmpty();
     }
 
     struct Fenetre : ecran::Fenetre
@@ -142,7 +156,22 @@
     ASSERT_NE (attendre<juce::AlertWindow>(), nullptr);
     ouvert<juce::AlertWindow>()->getTextEditor ("nom")->setText ("Never");
     presser (*ouvert<juce::AlertWindow>(), "Cancel");
-    EXPECT_FALSE (f.sons.getChildFile ("Never.xml").exists());
+    EXPECT_EQ (ouvert<juce::AlertWindow>(), nullptr);
+    // Real, in its subfolder, shows that the search would find a file written there.
+    EXPECT_TRUE (presetEcrit (f.sons, "Real"));
+    EXPECT_FALSE (presetEcrit (f.sons, "Never"));
+    EXPECT_EQ (f.nom(), "Real");
+
+    // Neither does Escape, even with a name and a folder ready to be used.
+    f.menu ("Save As");
+    dialogue = attendre<juce::AlertWindow>();
+    ASSERT_NE (dialogue, nullptr);
+    dialogue->getTextEditor ("nom")->setText ("Escaped");
+    dialogue->getComboBoxComponent ("dossier")->setSelectedItemIndex (1);
+    echapper (*dialogue);
+    EXPECT_EQ (ouvert<juce::AlertWindow>(), nullptr);
+    EXPECT_FALSE (presetEcrit (f.sons, "Escaped"));
+    EXPECT_EQ (f.nom(), "Real");
 }
 
 TEST (BarreEcran, LaQuestionEtLeMessage)
@@ -178,9 +207,19 @@
     auto* question = attendre<juce::AlertWindow>();
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getName(), "Delete Preset");
-    // Cancel must leave the file in place. The same command is then repeated and confirmed.
+    // Cancel must leave the file in place, and so must Escape. The same command is then
+    // repeated once more and confirmed.
     presser (*question, "Cancel");
     EXPECT_TRUE (f.sons.getChildFile ("Doomed.xml").existsAsFile());
+
+    f.menu ("Delete");
+    question = attendre<juce::AlertWindow>();
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (question->getName(), "Delete Preset");
+    echapper (*question);
+    EXPECT_EQ (ouvert<juce::AlertWindow>(), nullptr);
+    EXPECT_TRUE (f.sons.getChildFile ("Doomed.xml").existsAsFile());
+    EXPECT_EQ (f.nom(), "Doomed");
 
     f.menu ("Delete");
     presser (*attendre<juce::AlertWindow>(), "OK");
